FillPattern works out every byte of the Alternating and Ramp patterns separately, although both repeat along a row after at most 256 bytes and each row is only a shifted version of the one above. On wide planes that repeats the same small calculation over and over, most noticeably in builds without optimisation. Please make these two patterns fill in bulk, as Zeros and Full already do. The bytes must stay exactly as they are for each seed, row and column, padding beyond the row bytes must remain untouched, and the other patterns must produce what they produce today.

FillRow treats its patterns very unevenly. Zeros and Full are each a single memset over the row. Alternating and Ramp run a loop over the columns and compute each byte from the row and the column. Alternating evaluates (row + column) % 2 * 255, and Ramp evaluates (start + row * 31 + column) & 0xff. Neither formula uses the generator, so these two patterns are as predictable as the memset ones, yet they cost an addition, a reduction and a single-byte store per column.

An optimising compiler probably turns those two loops into vector code, so I do not expect a dramatic gain in a release build. A conformance kit is also likely to be built without optimisation or with sanitizers, and there each of those byte stores is executed and possibly checked on its own. FillPattern is called from the digest code and from Plane.cpp, so the cost of filling is part of setting up planes in both places. That is reason enough to fill these patterns in larger blocks.

The two formulas share a structure that makes this easy. Along a row, Alternating repeats every 2 bytes and Ramp repeats every 256 bytes, so 256 bytes is a whole number of periods for both. From one row to the next, the sequence does not change, only the position at which the row enters it. Alternating enters 1 byte later on each row, and Ramp enters 31 bytes later, beginning at start on row 0.

I therefore lay the repeating sequence out once per plane and copy each row from it. A small class named Cycle holds the bytes, the entry of row 0 and the step between rows. Its CopyRow computes the entry as (first_ + row * step_) % kCycle and copies from there with memcpy. The constants 1 and 31 sit next to the patterns they belong to, and the copying code does not need to know which pattern it serves.

The awkward part of copying from a cyclic buffer is the wrap. If the buffer held just one cycle, a row entering at 200 would need a short copy to the end, then a copy from the beginning, and this split would recur for each 256-byte block. Storing the cycle twice removes that case. The largest entry is 255 and the longest single copy is 256 bytes, so the last index read is 510, which lies inside the 512 bytes. Each later block of the same row starts at the same entry again, because exactly one full cycle has gone by.

Take Ramp with start 250 on row 1. The present loop gives column 3 the value (250 + 31 + 3) & 0xff, which is 28. With the cycle, the entry is 281 % 256 = 25, and column 3 reads index 28, which holds 28. Column 231 tests the wrap: today it is 512 & 0xff = 0, and the new code reads index 256, the first byte of the second copy, which is also 0. In a row of 300 bytes, column 256 is 537 & 0xff = 25 today, and the second block begins at entry 25 again.

Alternating behaves the same way. On row 3 with 5 bytes, the present loop gives 255, 0, 255, 0, 255, because row plus column is odd at column 0. The new entry is 3, and indices 3 to 7 hold 255, 0, 255, 0, 255. On row 2 the entry is 2 rather than 0, but index 2 holds 0 just as index 0 does, so even rows still start with 0 without any special parity test.

I considered building the start of each row in place and then doubling it with memcpy from the row itself. That needs no separate buffer, but a Ramp row would still compute up to 256 bytes one at a time on each row, so planes with rows that short would gain nothing. I also considered copying whole earlier rows, since Alternating repeats every 2 rows. Ramp repeats only every 256 rows, so a plane of ordinary height would hardly benefit. The laid-out cycle serves both patterns equally.

There is a cost to admit. Laying out the cycle writes 512 bytes for each Alternating or Ramp plane, whatever its size, so a plane of 64 bytes does more work than before. The amount is fixed and small, while the saving grows with the plane, so I accept it. For the other patterns the array is merely zeroed. Making the object conditional would complicate FillRow's signature for very little.

Zeros and Full could be expressed as cycles as well, with a step of 0. I leave them on memset, which is already the most direct way to write a constant row and needs no source buffer. Extremes must also stay as it is, because each byte takes one noise.Below(16) draw, and drawing fewer words would change its bytes for a given seed. The reproducibility promise matters more here than the speed of that loop.

The order of draws deserves attention for the same reason. FillPattern takes start from the generator first, even for patterns that ignore it, and later draws feed Extremes and the row seeds. The cycle is constructed after that draw and takes none itself, so the generator reaches the row loop in the same state as now. Moving the draw into the Ramp branch would look tidier, but it would shift the bytes of Extremes and of the noise patterns.

The limits are easy to check. With a count of 0, the copy loop does not run and nothing is written. With exactly 256 bytes there is one memcpy, and with 257 there is a second one of a single byte. CopyRow never writes beyond count, so padding up to the pitch keeps its contents. If row * 31 overflowed std::size_t, it would wrap at a multiple of 256, so both the old mask and the new remainder would give the same result.

The cycle length is tied to Ramp: a value that is not a multiple of 256 would put a jump into the ramp without any compile error. A static_assert next to the constant states that requirement. Some comments need to move too. The explanation of how Alternating and Ramp rows begin now belongs beside the steps that produce it, while the remark about the picture patterns stays with FillRow. The opening comment gains a sentence on where the repeating rows come from.

A test should compare both patterns with the plain formulas, taking the Ramp start from Noise(seed).Below(256). Row lengths of 0, 1, 255, 256, 257 and about 600 cover the block limits, and more than 256 rows make the entry wrap as well. The pitch should exceed the row length, with the padding filled beforehand and checked afterwards. A comparison of Extremes and Noise planes with bytes recorded before the change would pin down the order of draws.

@@ -1,11 +1,13 @@
 /*
  * Fills planes with reproducible bytes. A xorshift generator is seeded through MixSeed, FillNoise
  * turns its words into bytes low byte first, and FillPattern walks a plane row by row through
- * FillRow with one generator for the whole plane. Integer arithmetic alone makes the same seed
- * give the same bytes on every machine.
+ * FillRow with one generator for the whole plane. Rows of the patterns that repeat, Alternating
+ * and Ramp, are copied from a Cycle that is laid out once for the plane. Integer arithmetic alone
+ * makes the same seed give the same bytes on every machine.
  */
 #include "conformance/core/Pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kit {
@@ -14,10 +16,54 @@
 
 constexpr std::uint8_t kTurningPoints[16] = {0, 1, 2, 15, 16, 17, 127, 128, 129, 234, 235, 236, 240, 241, 254, 255};
 
-// Alternating starts with 0 on even rows and 255 on odd ones. Ramp begins each row 31 higher than
-// the one above: with start 250, row 1, column 3 is (250 + 31 + 3) & 0xff = 28. The picture
-// patterns get noise here, from a fresh seed for each row.
-void FillRow(Pattern pattern, Noise& noise, std::size_t start, std::size_t row, std::uint8_t* line, std::size_t count) {
+// A whole number of periods of both repeating patterns: 2 bytes for Alternating, 256 for Ramp.
+constexpr std::size_t kCycle = 256;
+static_assert(kCycle % 256 == 0, "Ramp repeats every 256 bytes");
+
+// The bytes of a pattern that repeats along the row. Rows differ only in the place at which they
+// enter the cycle. It is laid out twice, one copy behind the other, so that kCycle bytes can be
+// copied from any entry without wrapping.
+class Cycle {
+  public:
+    // Alternating enters one byte later on each row, so it starts with 0 on even rows and 255 on
+    // odd ones. Ramp begins each row 31 higher than the one above: with start 250, row 1, column 3
+    // is (250 + 31 + 3) & 0xff = 28. Other patterns have no cycle and leave the bytes zero.
+    Cycle(Pattern pattern, std::size_t start) {
+        if (pattern == Pattern::Alternating) {
+            step_ = 1;
+            for (std::size_t place = 0; place < 2 * kCycle; ++place) {
+                bytes_[place] = static_cast<std::uint8_t>(place % 2 * 255);
+            }
+        } else if (pattern == Pattern::Ramp) {
+            first_ = start;
+            step_ = 31;
+            for (std::size_t place = 0; place < 2 * kCycle; ++place) {
+                bytes_[place] = static_cast<std::uint8_t>(place & 0xff);
+            }
+        }
+    }
+
+    void CopyRow(std::size_t row, std::uint8_t* line, std::size_t count) const {
+        const std::uint8_t* entry = bytes_ + (first_ + row * step_) % kCycle;
+        // After a full cycle the row is back at its entry, so every part starts there.
+        while (count > 0) {
+            const std::size_t part = std::min(count, kCycle);
+            std::memcpy(line, entry, part);
+            line += part;
+            count -= part;
+        }
+    }
+
+  private:
+    std::uint8_t bytes_[2 * kCycle] = {};
+    std::size_t first_ = 0;  // where row 0 enters
+    std::size_t step_ = 0;   // how much later each row enters than the one above
+};
+
+// The cycle must have been made for the same pattern. The picture patterns get noise here, from a
+// fresh seed for each row.
+void FillRow(Pattern pattern, Noise& noise, const Cycle& cycle, std::size_t row, std::uint8_t* line,
+             std::size_t count) {
     switch (pattern) {
         case Pattern::Zeros:
             std::memset(line, 0, count);
@@ -26,14 +72,8 @@
             std::memset(line, 255, count);
             break;
         case Pattern::Alternating:
-            for (std::size_t column = 0; column < count; ++column) {
-                line[column] = static_cast<std::uint8_t>((row + column) % 2 * 255);
-            }
-            break;
         case Pattern::Ramp:
-            for (std::size_t column = 0; column < count; ++column) {
-                line[column] = static_cast<std::uint8_t>((start + row * 31 + column) & 0xff);
-            }
+            cycle.CopyRow(row, line, count);
             break;
         case Pattern::Extremes:
             for (std::size_t column = 0; column < count; ++column) {
@@ -121,8 +161,10 @@
     // This first draw fixes the Ramp start; later draws feed Extremes and the row seeds. Only
     // rowBytes of each row are written, so padding up to the pitch keeps what it held.
     const std::size_t start = noise.Below(256);
+    // Laying out the cycle takes no draw, so the rows find the generator right behind the first.
+    const Cycle cycle(pattern, start);
     for (std::size_t row = 0; row < rows; ++row) {
-        FillRow(pattern, noise, start, row, plane + row * pitch, rowBytes);
+        FillRow(pattern, noise, cycle, row, plane + row * pitch, rowBytes);
     }
 }
 
